The terminal test repeats itself in ways that make it awkward to maintain. The rule for how long to wait, a fixed number of tries with a fixed pause, is written out twice: once for text on the screen and once for the saved terminal settings. Every tmux call assembles its own shell command line, and the expected "." and ".." lines spell out a date, kind and size that the shared browsing fixture already provides. Please keep each of these in a single place, so that a changed timeout or fixture date needs one correction. The commands sent, the waiting limits and the expected text must stay the same.

The polling rule exists twice today. `WaitFor` loops up to 100 times, takes the screen, counts matches and sleeps 50 milliseconds after each miss. Further down, the test body has another loop with the same 100 and the same 50, this time watching for `r + "/after"` to stop being empty. Both mean "give the program a few seconds", but nothing ties them together. Someone who raises the limit for a slow machine can easily raise it in one loop and miss the other.

I want one function that owns the limit and takes the condition as an argument. `WaitUntil` calls `holds()` up to 100 times, returns true on the first success, sleeps 50 milliseconds after each failure and returns false at the end. I make it a template over the callable, so that lambdas can be passed directly and no further header is needed. The alternative is a pair of shared constants for the count and the pause, but that would leave two loops to keep in step, so it solves only half of the problem.

The timing has to match exactly, because a refactor of a test should not change when it gives up. The settings loop checks `i < 100` before it reads the file, so it reads at most 100 times and sleeps after each empty read. `WaitUntil` does the same. If the file gets its content just before the fourth read, both forms sleep three times and go on at once. If it never gets any, both sleep 100 times, which is about five seconds plus the cost of the reads.

In `WaitFor`, the polling is tangled with a second job, which is counting how often a text occurs. With the loop gone, I can move the counting into `Occurrences`, and `WaitFor` then says just what it waits for: `Occurrences(Screen(), text) >= times`. The screen is still captured afresh on every try, because the call to `Screen()` sits inside the lambda. Capturing it once before the wait would be a real mistake, since the condition could then never change.

The counting itself must keep its small peculiarity. The present loop advances `pos` by one after a match, not by the length of the match, so overlapping matches count separately. Searching "aaa" for "aa" gives 2 under the present lines, and it gives 2 in `Occurrences` because I keep the same step. The browsing texts probably never overlap with themselves, but I see no reason to alter the rule while moving it. An empty search text is not a sensible argument under either form, so I do not add a case for it.

The tmux calls are the second repetition. `Tmux()` returns only the prefix `"tmux -L " + socket_`, so the constructor, the destructor, `Screen` and `Send` each wrap it in `Shell` and each have to remember the leading space before the subcommand. I let `Tmux` take the arguments, add the space and run the command itself, returning what was written. No caller then needs to know how the server is addressed or how the pieces are joined.

The resulting shell lines are unchanged. For process id 4321, `Send("Space")` runs `tmux -L fileward-test-4321 send-keys Space` today, and the new `Tmux("send-keys " + keys)` produces the same string. The destructor still passes its `2>/dev/null` at the end of the line, where the shell treats it as a redirection. The quoting around `command` in the constructor also stays as it is. The constructor may safely call a member function that reads `socket_`, because that member is initialised before the body runs.

The third repetition is in the expected lines. `dot`, `dotdot` and `dotdot_multi` each write out `Jun 15,1990 10:07a [DIR] (     0)`. The shared browsing fixture already has exactly that text as `kDot`, defined next to the tree it describes. Building the three strings around `kDot` leaves only what differs between them: the number, the name and the mode letter. For `dot`, the concatenation is `1    C:. ` plus `kDot` plus ` S  :`, which is the present literal character for character.

I considered the shared `Line` helper for these strings, since it formats whole entry lines. It is documented to end with a colon and a blank, though, while `capture-pane` drops blanks at the ends of lines. I would have to trim its result before comparing, which is more machinery than three short concatenations. Using only the shared rest of the line avoids that mismatch.

The wait for the settings file keeps ignoring its result, as the present loop does. Turning it into an assertion would add a second failure for the same cause, because an empty file should already fail the comparison at the end of the test. I say so in a comment, so that the unused return value does not look like an oversight. No new test case is needed, since this is the test itself and its checks stay as strict as before. What matters is that the key sequence and the waits for each screen text remain as they are.

@@ -28,6 +28,23 @@
   return out;
 }
 
+// How often `part` stands in `text`, overlapping places included.
+int Occurrences(const std::string& text, const std::string& part) {
+  int seen = 0;
+  for (size_t pos = 0; (pos = text.find(part, pos)) != std::string::npos; ++pos) ++seen;
+  return seen;
+}
+
+// Waits until `holds()` is true (or a few seconds passed); says whether it was.
+template <typename Condition>
+bool WaitUntil(const Condition& holds) {
+  for (int i = 0; i < 100; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -39,25 +56,21 @@
  public:
   explicit TmuxPane(const std::string& command)
       : socket_("fileward-test-" + std::to_string(::getpid())) {
-    Shell(Tmux() + " new-session -d -x 100 -y 50 '" + command + "'");
+    Tmux("new-session -d -x 100 -y 50 '" + command + "'");
   }
-  ~TmuxPane() { Shell(Tmux() + " kill-server 2>/dev/null"); }
-  std::string Screen() { return Shell(Tmux() + " capture-pane -p -S -200"); }
-  void Send(const std::string& keys) { Shell(Tmux() + " send-keys " + keys); }
+  ~TmuxPane() { Tmux("kill-server 2>/dev/null"); }
+  std::string Screen() { return Tmux("capture-pane -p -S -200"); }
+  void Send(const std::string& keys) { Tmux("send-keys " + keys); }
   // Waits until the screen holds `text` `times` times (or a few seconds passed).
   bool WaitFor(const std::string& text, int times = 1) {
-    for (int i = 0; i < 100; ++i) {
-      const std::string screen = Screen();
-      int seen = 0;
-      for (size_t pos = 0; (pos = screen.find(text, pos)) != std::string::npos; ++pos) ++seen;
-      if (seen >= times) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return WaitUntil([&] { return Occurrences(Screen(), text) >= times; });
   }
 
  private:
-  std::string Tmux() const { return "tmux -L " + socket_; }
+  // Runs one tmux command on this pane's own server; returns what it wrote.
+  std::string Tmux(const std::string& args) const {
+    return Shell("tmux -L " + socket_ + " " + args);
+  }
   std::string socket_;
 };
 
@@ -73,9 +86,10 @@
       "/rc; stty -a > " + r + "/after; sleep 60";
   TmuxPane pane(command);
 
-  const std::string dot = "1    C:.            Jun 15,1990 10:07a [DIR] (     0) S  :";
-  const std::string dotdot = "2    C:..           Jun 15,1990 10:07a [DIR] (     0) S  :";
-  const std::string dotdot_multi = "2    C:..           Jun 15,1990 10:07a [DIR] (     0) M  :";
+  // "." and ".." show the same time, kind and size.
+  const std::string dot = "1    C:.            " + kDot + " S  :";
+  const std::string dotdot = "2    C:..           " + kDot + " S  :";
+  const std::string dotdot_multi = "2    C:..           " + kDot + " M  :";
   ASSERT_TRUE(pane.WaitFor("1    C:.  ")) << pane.Screen();
   pane.Send("Space");
   ASSERT_TRUE(pane.WaitFor("2    C:..  ")) << pane.Screen();
@@ -86,8 +100,8 @@
   pane.Send("M");
   ASSERT_TRUE(pane.WaitFor("M MODE = MULTI-FILE")) << pane.Screen();
   pane.Send("X");
-  for (int i = 0; i < 100 && ReadFile(r + "/after").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Not checked here: if the file stays empty, the comparison at the end fails.
+  WaitUntil([&] { return !ReadFile(r + "/after").empty(); });
 
   // capture-pane drops the blanks at the ends of lines.
   const std::string screen = pane.Screen();
